A test session leaves nothing to look at once it ends. It removes the PDF and cache files that it made, and SetCacheBytes writes over the earlier edit state, so after a failed test the bytes that would explain it are gone. Let a developer set the environment variable VELLUM_KEEP_SESSIONS to an existing folder and find copies there of the cache file as each Open and SetCacheBytes meets it, of each SaveTo's target, and of both session files at the end. A copy that cannot be written is reported on stderr. Without the variable, sessions behave as today.

The session exists to put a document through open, edit, save and close on real files, and its results reach a test as plain ints. When one of those ints is wrong, the next question is almost always what the files contained. The session gives no help there: the destructor closes the document and then removes the PDF if m_bOwnPdf is set, with the same kind of check for the cache file. By the time the failure is read, the evidence is deleted.

The end of the session is not the only moment that matters. SetCacheBytes hands the new bytes straight to WriteWholeFile on m_cachePath, so whatever edit state was recorded there disappears at that point. Open builds a new document over m_resources, which probably reads the cache file and may append to it or rewrite its header. A copy taken only at the end would therefore show the cache after the interesting Open has worked on it, and not the bytes which that Open was given.

The simplest remedy would be to skip the two remove calls when some switch is set. I decide against it for two reasons. It would save only the final state, which is the weakest piece of evidence for a cache replay problem. It would also leave litter in the temporary folder, mixed with the files of other tests. Copies in a folder that the developer names solve both problems, and the existing cleanup can stay exactly where it is.

The switch has to be an environment variable. A constructor parameter or a setter would have to be declared in the class, and every test would need to pass it on, while the need appears only when somebody investigates one failing run. With VELLUM_KEEP_SESSIONS the same test binary is run again with a folder set, and no test source changes. An unset variable and an empty one both mean that no copies are made.

All copying goes through one helper, KeepCopy, which takes a path and a stage word. It returns early when there is no folder or when the source cannot be opened for reading. The second check matters because a missing cache file is normal: a session made from bytes has none before its first Open, and one created with bCache false probably never gets one. Without the check, an empty copy would suggest that an empty cache file had existed, which is a different situation and a misleading one.

Each copy is named by a number, the stage and the last component of the path. The number comes from a counter shared by the whole process and is padded to six digits, so a sorted listing follows the order of events across several sessions. The counter is atomic because nothing stops two threads from each having a session. If a name is already taken, the loop moves on to the next number, so a second run into the same folder adds copies and does not overwrite earlier ones. Two processes that start at the same moment and use equal file names could still race for a name, and separate folders avoid that.

Take a test that builds a session named cache-v1, opens and closes it, calls SetCacheBytes("2\r\n"), opens it again and lets it end. Today the recorded edit state is lost at SetCacheBytes, and the three new bytes are lost at the end. Suppose now that the variable names a folder and that the cache path ends in cache-v1.cache. The first Open finds no cache file, so it makes no copy and uses no number. SetCacheBytes then produces 000001-replaced-cache-v1.cache with the old state, provided that the first Open created the file. The second Open produces 000002-open-cache-v1.cache, which holds exactly the three bytes. The end adds copies 000003 and 000004, for the PDF and the cache file.

The position of each call follows from when the files are complete. In Open the copy comes after Close(), so the previous document has let go of its files, and before the new disk file is opened. In the destructor it also comes after Close(), and before the ownership checks. There I copy both files whether or not the session owns them. A file that the caller named survives the session, but the test that made it probably deletes it soon afterwards, and a PDF opened with "r+b" may have been changed in place.

SaveTo changes its shape slightly, because the status is needed before the copy is made. With no open document it still returns -999, and in that case it copies nothing, because no save took place. Otherwise the result of SaveDocumentTo is kept in status and returned unchanged after the copy. A status of 0 gives the stage word saved, and any other status gives unsaved. A failed save is worth copying because the partial output shows how far the writer got. If the target could not even be opened, the copy holds whatever was at that path before, or there is none.

A failure to copy must never alter the outcome of a test. KeepCopy therefore returns nothing and prints one line on stderr with both paths when WriteWholeFile reports failure. That is also what a developer sees after mistyping the folder, since the helper does not create it. A silent failure would be worse here, because an empty folder could be taken to mean that no session ever ran.

The cost without the variable is one getenv call per call of KeepCopy. The cache fuzzer calls SetCacheBytes on a static session for its inputs, so that path has to stay cheap, and an environment lookup is negligible next to writing a file. With the variable set, the fuzzer would fill the folder quickly, so it is best set for the replay of a single input. The static session there ends at process exit, and the counter is safe at that point because an atomic unsigned needs no destruction.

A test of this behaviour should set the variable to a fresh folder, run the sequence above, and check that the open copy equals the bytes given to SetCacheBytes and that the replaced copy equals what CacheBytes returned just before. It should also check that the session's own two paths are gone after the end, and that an empty variable leaves the folder empty. The stage words belong in the comment at the head of the file, because a developer who meets these names in a folder will look for their meaning there.

@@ -4,6 +4,15 @@
  * session, while each Open builds a new document and file over them. Edits need an open document
  * with a pending update. Statuses and values travel in plain ints, with negative numbers for
  * failures.
+ *
+ * With the environment variable VELLUM_KEEP_SESSIONS set to an existing folder, sessions also
+ * leave copies of their files there, named by a running number, a stage and the file's name:
+ *   open      the cache file as an Open finds it
+ *   replaced  the cache file before SetCacheBytes writes over it
+ *   saved     the target of a SaveTo that gave 0
+ *   unsaved   the target of a SaveTo that failed
+ *   end       the PDF file and the cache file when the session ends
+ * A file that does not exist at its stage is passed over.
  */
 #include "TestEditSession.h"
 
@@ -15,8 +24,46 @@
 #include "core/PdfIndirectObject.h"
 #include "core/PdfObject.h"
 
+#include <atomic>
 #include <stdio.h>
+#include <stdlib.h>
 #include <vector>
+
+namespace {
+
+bool CanRead(const std::string& path)
+{
+    FILE* pFile = fopen(path.c_str(), "rb");
+    if (!pFile)
+        return false;
+    fclose(pFile);
+    return true;
+}
+
+// Copies the file into the folder of VELLUM_KEEP_SESSIONS; does nothing when the variable is unset
+// or empty, or when there is no such file. A copy that fails is told on stderr only, so that it
+// never changes the outcome of a test.
+void KeepCopy(const std::string& path, const char* pStage)
+{
+    const char* pFolder = getenv("VELLUM_KEEP_SESSIONS");
+    if (!pFolder || !*pFolder || !CanRead(path))
+        return;
+    // One count for the whole process, so that sorted names give the order of the copies.
+    static std::atomic<unsigned> s_nCopies(0);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string target;
+    // A name left by an earlier run is not written over; the next number is tried.
+    do {
+        char number[16];
+        snprintf(number, sizeof(number), "%06u", ++s_nCopies);
+        target = std::string(pFolder) + "/" + number + "-" + pStage + "-" + name;
+    } while (CanRead(target));
+    if (!WriteWholeFile(target, ReadWholeFile(path)))
+        fprintf(stderr, "VELLUM_KEEP_SESSIONS: cannot copy %s to %s\n", path.c_str(), target.c_str());
+}
+
+}  // namespace
 
 CTestEditSession::CTestEditSession(const std::string& pdfBytes, const std::string& name, bool bCache)
     : m_pdfPath(TempPath(name + ".pdf")),
@@ -49,8 +96,11 @@
 
 CTestEditSession::~CTestEditSession()
 {
-    // The document and its file are closed before their paths are removed.
+    // The document and its file are closed before their paths are copied and removed. Files named
+    // by the caller are copied too, as the test may remove them right after the session.
     Close();
+    KeepCopy(m_pdfPath, "end");
+    KeepCopy(m_cachePath, "end");
     if (m_bOwnPdf)
         remove(m_pdfPath.c_str());
     if (m_bOwnCache)
@@ -60,6 +110,8 @@
 int CTestEditSession::Open()
 {
     Close();
+    // Copied before the new document sees the cache file, since opening may write to it.
+    KeepCopy(m_cachePath, "open");
     CTestDiskFile* pFile = nullptr;
     m_nStatus = CTestDiskFile::Open(m_pdfPath.c_str(), m_mode, &pFile);
     if (m_nStatus != 0)
@@ -86,7 +138,12 @@
 
 int CTestEditSession::SaveTo(const std::string& path, CPdfCancellationSignal* pCancel, CPdfProgressListener* pProgress)
 {
-    return m_document ? SaveDocumentTo(m_document.get(), path, pCancel, pProgress) : -999;
+    if (!m_document)
+        return -999;
+    int status = SaveDocumentTo(m_document.get(), path, pCancel, pProgress);
+    // The target of a failed save is copied as well: it shows how far the save got.
+    KeepCopy(path, status == 0 ? "saved" : "unsaved");
+    return status;
 }
 
 int CTestEditSession::WriteValue(uint32_t nNumber, int nValue, uint32_t nGeneration)
@@ -127,6 +184,8 @@
 
 void CTestEditSession::SetCacheBytes(const std::string& bytes) const
 {
+    // Only the old bytes are copied here; the new ones are copied by the Open that reads them.
+    KeepCopy(m_cachePath, "replaced");
     WriteWholeFile(m_cachePath, bytes);
 }
 
